The mini-boss fight should last its 2 s hold plus 30 s of fight time, but the countdown loses time where the hold ends. If a frame outlasts what is left of the hold, the excess is thrown away and the fight time stays whole until the next frame. At uneven or slow frame rates the time-out can therefore come late. The time limit should run on real elapsed game time at any frame length. The readings for the hold and the fight time should also stop at 0 milliseconds, not drop below it. Frame lengths that divide the hold exactly must behave as today.

OnUpdate keeps two separate counts, holdLeft_ and timeLeft_, both in engine ticks. While holdLeft_ is above 0, it subtracts the whole frame from holdLeft_ and returns. Only on a later frame, when holdLeft_ is already 0 or less, does the frame come off timeLeft_. The comment in that branch says so openly: the frame that uses up the hold leaves the fight time whole until the next one.

That is harmless when the hold ends exactly on a frame boundary, because nothing is left over. It is wrong when the last hold frame is longer than the hold that remains. The subtraction then drives holdLeft_ below 0, and that negative amount is precisely the time that should already have come off timeLeft_. No later line reads it for that purpose, so the time is lost. The class promises that the fight ends on the frame its 32 s have passed, and integer ticks exist to make that exact, so dropping part of a frame defeats them.

A frame of 35 ms shows the effect. At 300,000 ticks a second it is 10,500 ticks, and the 2 s hold is 600,000 ticks. After 57 frames 1,500 ticks of hold remain. Under the present lines frame 58 leaves holdLeft_ at -9,000 and timeLeft_ at its full 9,000,000, so the counter still reads 30.00 on frame 59. The fight time then needs 858 more frames, and the time-out comes on frame 916.

With the remainder carried over, frame 58 leaves holdLeft_ at 0 and timeLeft_ at 8,991,000. Frame 59 shows 29.97, and the fight time needs 857 more frames, so the time-out comes on frame 915. Since 32 s are 9,600,000 ticks, and 914 frames cover 9,597,000 of them while 915 cover 9,607,500, frame 915 is the first one at or past the limit. The present code is one frame late here.

A single stalled frame makes the loss larger. If 1,500 ticks of hold remain and a frame of 250 ms arrives, which is 75,000 ticks, the present code drops 73,500 ticks, or 245 ms. The carried version takes them off the fight time, leaving 8,926,500 ticks. Whether the engine's clock lets a frame that long through still has to be checked, but the arithmetic should not depend on it.

The step I need is the same for both counts: take a frame off what is left, stop at 0, and report what could not be covered. I put that in a small file-local function, RunDown, next to the tick constant. It takes the count by reference, subtracts the smaller of the count and the frame, and returns the rest of the frame. OnUpdate runs the hold down first, returns if some hold remains, and otherwise runs the fight time down by the remainder. std::min comes from the algorithm header, which TimeOut also relies on for std::max.

A smaller alternative is to leave holdLeft_ negative and add it to timeLeft_ in the hold branch. That gives the right total, but the hold would need a separate reset to 0, and the branch would need its own time-out check for a frame long enough to use up both counts. Another option is one count of 32 s with the hold derived from it. That would mean changing how timeLeft_ is read by the counter and by MillisecondsLeft, which must report 30000.0 for a new fight. Keeping two counts and passing the remainder between them disturbs the least.

The exact boundary behaves as it does now. At 60 frames a second a frame is 5,000 ticks, so the hold is gone after 120 frames with a remainder of 0. OnUpdate no longer returns at that point, but running timeLeft_ down by 0 changes nothing, and the time-out check cannot pass because timeLeft_ is still full. The two counts are reset together in onStageUp, so a running hold always goes with a whole fight time. The time-out at that rate stays on frame 1,920.

A frame of zero ticks is safe as well. During the hold RunDown takes nothing and OnUpdate returns, and during the fight timeLeft_ does not move. The counter is still written before the frame's time comes off, so the first frame of a fight keeps reading 30.00.

Stopping at 0 changes two readings slightly. HoldMillisecondsLeft can give a small negative value today, -30.0 in the 35 ms example, and its comment warns about that. MillisecondsLeft has the same property at the time-out, where the example ends on -9,000 ticks, also -30.0. With RunDown both give 0.0, so the comment has to go. The time-out condition still compares with 0 or less. When onStageUp returns early and leaves the counts alone, a spent fight time of 0 therefore triggers the time-out just as a negative one does.

The other comments need to agree with this. The overview at the top says OnUpdate runs down first the hold and then the fight time, which remains true but should mention that a frame can be shared between them. The place in onStageUp where both counts are reset is also worth a remark, because there they look like two independent timers, and that reading is how the remainder came to be dropped. No signature or member changes, so nothing outside needs to follow.

A test should drive a fight with a frame length that does not divide 2 s. With 35 ms it can check that HoldMillisecondsLeft is 0.0 and MillisecondsLeft is 29970.0 after the 58th frame of the fight, and that the stage goes back on frame 915 and not before. A companion case at 60 frames a second should pin the full 30000.0 at the end of the hold and the time-out on frame 1,920, since that is the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the fight from the field's side through two entry points. onStageUp clears the previous
  * mini-boss, resets the clock and builds the next one, while OnUpdate runs down first the hold and
- * then the fight time. When that is gone, TimeOut changes the stage, which comes back into
- * onStageUp through the bus and clears the fight. Whether a fight is on is asked of Global each
- * time, not stored here.
+ * then the fight time. The two follow each other without a gap: a frame that outlasts the hold
+ * gives its remainder to the fight time. When that is gone, TimeOut changes the stage, which comes
+ * back into onStageUp through the bus and clears the fight. Whether a fight is on is asked of
+ * Global each time, not stored here.
  */
 #include "stages/mini_boss_spawner.h"
 
@@ -26,6 +27,15 @@
 
 // 3000 ticks at 300,000 ticks a second.
 constexpr engine::Ticks kTicksPerHundredth = engine::kTicksPerSecond / 100;
+
+// Takes `frame` off `left`, which stops at 0, and returns the part of the frame that `left` could
+// not cover. With 1500 ticks left, a frame of 10,500 leaves 0 and returns 9000; with 30,000 left,
+// the same frame leaves 19,500 and returns 0.
+engine::Ticks RunDown(engine::Ticks& left, engine::Ticks frame) {
+    const engine::Ticks taken = std::min(left, frame);
+    left -= taken;
+    return frame - taken;
+}
 
 // The time left in whole hundredths, to the nearest one with ties to even.
 engine::Ticks Hundredths(engine::Ticks ticks) {
@@ -61,6 +71,8 @@
     mBoss = {};
     if (!miniBossStage || miniBosses.empty()) return;
 
+    // Two counts, but one stretch of time: OnUpdate starts on timeLeft_ in the very frame that uses
+    // up holdLeft_, so the time-out comes when their sum has passed, whatever the frame length.
     timeLeft_ = engine::SecondsToTicks(kFightMilliseconds / 1000.0);
     holdLeft_ = engine::SecondsToTicks(invinsibleTime / 1000.0);
     // Hundredths never returns a negative number, so -1 forces the next ShowTime to write the
@@ -106,14 +118,13 @@
     if (!Global::instance->IsMiniBossStage()) return;
     // Shown before this frame's time is taken off, so the first frame of a fight reads 30.00.
     ShowTime();
-    const engine::Ticks frame = GetTime().FrameTicks();
-    if (holdLeft_ > 0) {
-        // The frame that uses up the hold also returns here, leaving the fight time whole until
-        // the next one.
-        holdLeft_ -= frame;
-        return;
-    }
-    timeLeft_ -= frame;
+    // The hold takes its share of the frame first. Once it is gone this passes the whole frame on.
+    const engine::Ticks rest = RunDown(holdLeft_, GetTime().FrameTicks());
+    if (holdLeft_ > 0) return;
+    // The frame that uses up the hold gets here too, with only what the hold did not need. That is
+    // 0 when the hold ends exactly with the frame, and the fight time then stays whole until the
+    // next one.
+    RunDown(timeLeft_, rest);
     if (timeLeft_ <= 0) TimeOut();
 }
 
@@ -154,9 +165,10 @@
     return boss != nullptr && !boss->IsDestroying() ? boss : nullptr;
 }
 
+// Never below 0: a last frame longer than the time left stops the count at 0.
 double MiniBossSpawner::MillisecondsLeft() const { return static_cast<double>(timeLeft_) * 1000.0 / engine::kTicksPerSecond; }
 
-// Not clamped: it can be slightly below 0 once the hold has run out in the middle of a frame.
+// Never below 0 either: what a frame has left over after the hold comes off the fight time.
 double MiniBossSpawner::HoldMillisecondsLeft() const {
     return static_cast<double>(holdLeft_) * 1000.0 / engine::kTicksPerSecond;
 }
